When collect_conversion_warnings looks for openings that no wall hosts, it reads the wall JSON again for each opening that is not a passage. The same keys are looked up and the same coordinates scaled many times, and the work grows with walls times openings, worst for openings that no wall hosts. Please have one call read and scale each wall once, however many openings the plan has. The warning codes, the VALIDATION errors, the hosting tolerance and the results of opening_on_wall must stay exactly as they are, with one hosting rule behind both functions.

The opening loop in collect_conversion_warnings takes each opening that is not a passage, checks that its centre has numeric coordinates, scales that centre by factor and hands it to opening_on_wall together with the raw walls array. Whatever opening_on_wall learns about the walls is lost when it returns, so the next opening starts again from the JSON.

The repeated part is the expensive part. For each wall, opening_on_wall looks up from and to, then x and y in each of them, which makes six member lookups by text key. It also multiplies four coordinates by the scale and tests the products for NaN. None of this depends on the opening, because only px and py change between calls. The projection that follows is a handful of floating-point operations, so the JSON access probably dominates.

A small plan shows the growth. With three walls and four openings that no wall hosts, the present loop reads twelve walls and performs 72 lookups to find the wall ends. If each wall is read once, it performs 18 lookups, and the twelve distance tests work on plain doubles. A hosted opening stops at its first matching wall, so the unresolved openings, which visit every wall, cost the most.

The cause is that opening_on_wall does two jobs in one loop body: it turns a JSON wall into two scaled points, and it decides whether a point lies close enough to the line between them. I want these as separate steps. Reading gives a WallSegment, a plain struct of four doubles with the scale already applied, and segment_hosts answers the distance question for one segment and one point.

With that split, collect_conversion_warnings can build a vector of segments once, just before its opening loop, and test each centre against the vector. read_wall_segments drops the walls that can never host anything, so the loop does not have to think about malformed walls. The vector lives only for the call and borrows nothing from the floor plan, which keeps the function free of shared state.

The simplest alternative would be to have opening_on_wall build the same vector and use it. I reject that because opening_on_wall is noexcept, and a failed allocation inside it would end the process. It would also gain nothing, since it answers for a single point. It keeps reading each wall as it goes and stops at the first one that hosts the point, but it calls the same reader and the same distance test as the warning pass.

Another option is to leave opening_on_wall alone and write a second, faster loop inside collect_conversion_warnings. That would put the tolerance rule in two places, and they could drift apart without anyone noticing. Tests call opening_on_wall directly, so they would go on proving a rule that the warning pass no longer used. Sharing segment_hosts means that those tests still cover the geometry behind the warnings.

I also considered a bounding-box test to skip distant walls before projecting. It would need its own margin around the 0.25 metre tolerance, and a point at the exact limit could then be decided by a different rounding than today. The projection is cheap once the ends are doubles, so I keep the arithmetic in its present form and order and add no shortcut.

Take a wall from (0,0) to (8,0) in a plan whose scale is 0.5. An opening centred at (4,0.4) becomes (2,0.2) after scaling. Today opening_on_wall scales the wall to (0,0) and (4,0), finds t = 0.5 and a distance of 0.2, and returns true, so no code is added. Under the new code the segment holds 0, 0, 4 and 0 before the loop begins, and segment_hosts finds the same t and the same distance.

An opening centred at (8.6,0) in that plan scales to (4.3,0). Its projection gives t of about 1.075, which is clamped to 1, so the nearest point is (4,0) and the distance is about 0.3. That is above the tolerance, both before and after, and OPENING_HOST_UNRESOLVED and OPENING_PRESERVED_AS_ANNOTATION are both added. The comparison stays inclusive, so a computed distance of exactly 0.25 is still hosted.

Malformed walls must keep their present treatment. A wall without from or to is skipped today, and so is one whose scaled coordinate is NaN; in both cases a later wall may still host the opening. read_wall_segment returns none for the same two cases, and both callers then move on. The NaN test stays after the multiplication, so a NaN that comes from the scale excludes the wall just as it does now. A product that overflows to infinity is not excluded, which is also the present behaviour.

A wall of zero length needs its guard as well. The squared length is then zero, and the nearest point stays at the wall's start, which avoids a division by zero. I rename that local from length to length_squared, because the value never was a length and its comment had to explain as much. A plan with no usable wall gives an empty vector, for which std::none_of is true, so an opening there is unresolved, as it is today.

There is a small cost in the other direction. The segments are read before the loop looks at any opening, so a plan that has only passages, or whose single opening sits on the first wall, now has all its walls read once where it could read fewer. That is one linear walk over the walls. Delaying the read until the first real opening would save it, but it would add a condition to the loop for little benefit. Reading the walls early cannot turn into an error either, because an unusable wall is dropped without a complaint.

Tests should pin equivalence rather than speed. One plan should mix an unusable wall, a zero-length wall and an ordinary wall with several openings, some hosted and some not, and its codes should match what opening_on_wall answers for each scaled centre. A scale other than 1 matters there, because applying it twice or not at all is the likeliest mistake in this kind of split. The opening comment on the readers also has to mention that one of them can now give none.

@@ -1,7 +1,7 @@
 /*
  * Holds a converted snapshot against the legacy floor plan it came from, and derives the warning
  * codes that the conversion must report. Small readers turn a missing or wrongly typed JSON member
- * into null, false or NaN, and the checks above them treat that as a mismatch, a VALIDATION error
+ * into null, none, false or NaN, and checks above them treat that as a mismatch, a VALIDATION error
  * or a reason to warn. The snapshot check works from the metadata inwards, through its extension
  * entries, to the entities of each collection, and applies the same provenance test at each level.
  * The functions share constant tables but no changing state, so they can be called in any order.
@@ -60,6 +60,37 @@
   const json::Value* found = member(point, key);
   if (!found || !found->is_number()) return std::numeric_limits<double>::quiet_NaN();
   return number_as_double(*found);
+}
+
+// A wall's two ends with the plan's scale already applied, so distances to it are in metres.
+struct WallSegment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// None for a wall that lacks an end or has a coordinate that is not a number; it hosts nothing.
+std::optional<WallSegment> read_wall_segment(const json::Value& wall, double scale) noexcept {
+  const json::Value* from = member(wall, "from");
+  const json::Value* to = member(wall, "to");
+  if (!from || !to) return std::nullopt;
+  const WallSegment segment{coordinate(*from, "x") * scale, coordinate(*from, "y") * scale,
+                            coordinate(*to, "x") * scale, coordinate(*to, "y") * scale};
+  if (std::isnan(segment.x1) || std::isnan(segment.y1) || std::isnan(segment.x2) ||
+      std::isnan(segment.y2))
+    return std::nullopt;
+  return segment;
+}
+
+// The walls that can host an opening, in the plan's order. Precondition: `walls` is an array.
+std::vector<WallSegment> read_wall_segments(const json::Value& walls, double scale) {
+  std::vector<WallSegment> segments;
+  segments.reserve(walls.size());
+  for (const json::Value& wall : walls) {
+    if (const auto segment = read_wall_segment(wall, scale)) segments.push_back(*segment);
+  }
+  return segments;
 }
 
 // Seeds the code list. The order here does not matter, because the finished list is sorted before
@@ -172,6 +203,25 @@
   return std::fabs(value - extent) <= std::max(extent * 0.01, 0.1);
 }
 
+// Projects the point onto the wall and measures to the nearest spot on it. For a wall from (0,0)
+// to (4,0), the point (2,0.2) gives t = 0.5 and distance 0.2, so it is hosted; (4.3,0) is clamped
+// to the end (4,0), and 0.3 is too far.
+bool segment_hosts(const WallSegment& wall, double px, double py) noexcept {
+  const double dx = wall.x2 - wall.x1;
+  const double dy = wall.y2 - wall.y1;
+  const double length_squared = dx * dx + dy * dy;
+  double nearest_x = wall.x1;
+  double nearest_y = wall.y1;
+  // A wall of zero length keeps its start as the nearest point, which avoids dividing by zero.
+  if (length_squared != 0) {
+    const double t =
+        std::clamp(((px - wall.x1) * dx + (py - wall.y1) * dy) / length_squared, 0.0, 1.0);
+    nearest_x = wall.x1 + t * dx;
+    nearest_y = wall.y1 + t * dy;
+  }
+  return std::hypot(px - nearest_x, py - nearest_y) <= kOpeningHostTolerance;
+}
+
 bool ayadi_fits(const json::Value& dims, const std::optional<json::Value>& floor_plan) noexcept {
   const double length = coordinate(dims, "lengthFt");
   const double width = coordinate(dims, "widthFt");
@@ -226,37 +276,14 @@
   return texts;
 }
 
-// Projects the point onto each wall and measures to the nearest spot on it. For a wall from (0,0)
-// to (4,0) at scale 1, the point (2,0.2) gives t = 0.5 and distance 0.2, so it is hosted; (4.3,0)
-// is clamped to the end (4,0), and 0.3 is too far.
+// Reads the walls one at a time and keeps no list of them, because an allocation could throw and
+// this function is noexcept. An unusable wall is skipped; a later one may still host the opening.
 bool opening_on_wall(const json::Value& walls, double scale, double px, double py) noexcept {
   if (!walls.is_array()) return false;
-  for (const json::Value& wall : walls) {
-    const json::Value* from = member(wall, "from");
-    const json::Value* to = member(wall, "to");
-    if (!from || !to) continue;
-    const double x1 = coordinate(*from, "x") * scale;
-    const double y1 = coordinate(*from, "y") * scale;
-    const double x2 = coordinate(*to, "x") * scale;
-    const double y2 = coordinate(*to, "y") * scale;
-    // Skips this wall only; a later one may still host the opening.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) continue;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    // This is the squared length, which is what the division below needs to make `t` a fraction of
-    // the wall.
-    const double length = dx * dx + dy * dy;
-    double nearest_x = x1;
-    double nearest_y = y1;
-    // A wall of zero length keeps its start as the nearest point, which avoids dividing by zero.
-    if (length != 0) {
-      const double t = std::clamp(((px - x1) * dx + (py - y1) * dy) / length, 0.0, 1.0);
-      nearest_x = x1 + t * dx;
-      nearest_y = y1 + t * dy;
-    }
-    if (std::hypot(px - nearest_x, py - nearest_y) <= kOpeningHostTolerance) return true;
-  }
-  return false;
+  return std::any_of(walls.begin(), walls.end(), [&](const json::Value& wall) {
+    const std::optional<WallSegment> segment = read_wall_segment(wall, scale);
+    return segment && segment_hosts(*segment, px, py);
+  });
 }
 
 SpatialResult<std::vector<std::string>> collect_conversion_warnings(const json::Value& floor_plan) {
@@ -297,6 +324,8 @@
     codes.emplace_back("LEGACY_ID_CANONICALIZED");
 
   const double factor = number_as_double(*scale);
+  // Read once here, so that the openings below share the scaled ends and not the JSON.
+  const std::vector<WallSegment> segments = read_wall_segments(*walls, factor);
   for (const json::Value& opening : *openings) {
     const std::string* kind = text_member(opening, "kind");
     if (!kind) return unexpected(kValidation);
@@ -309,10 +338,12 @@
     const json::Value* x = center ? member(*center, "x") : nullptr;
     const json::Value* y = center ? member(*center, "y") : nullptr;
     if (!x || !y || !x->is_number() || !y->is_number()) return unexpected(kValidation);
-    // The centre is scaled here and the wall ends inside the call, so both sides of the distance
-    // are in the same unit.
-    if (!opening_on_wall(*walls, factor, number_as_double(*x) * factor,
-                         number_as_double(*y) * factor)) {
+    // The segments are scaled already, so the centre has to be scaled by the same factor.
+    const double px = number_as_double(*x) * factor;
+    const double py = number_as_double(*y) * factor;
+    if (std::none_of(segments.begin(), segments.end(), [&](const WallSegment& segment) {
+          return segment_hosts(segment, px, py);
+        })) {
       // The two codes are added together, and repeats from further openings collapse in the final
       // sort.
       codes.emplace_back("OPENING_HOST_UNRESOLVED");
